The built-in language document test stops at the first document that is absent or does not parse. The documents after it in the list go unchecked, and so does the lookup of the unused number 292. If the English document is the broken one, no other document is examined at all.

One run should report each broken document, say whether it is absent or fails to parse, and name the language alongside the number. Root names, copyright texts and the number 292 should be checked even when English does not load. No existing check may be lost.

The test walks the list of built-in languages in one body, and two things in that loop can end the whole body. `ASSERT_TRUE(table)` returns from the test as soon as a table is null. `load_builtin` also lets any exception from `parse_language_document` escape, and that function is declared to throw when a document is outside what the XML reader accepts or holds two localization elements. Either way, one bad document hides the state of the ones behind it.

Suppose resource 296, German, is absent. Today 291 and 293 are checked, the assertion fires at 296, and the test is over: later languages are not loaded, and the final `EXPECT_FALSE(find_builtin_document(292))` is not reached. With the new lines, `load_builtin(296)` records "missing built-in document 296" and returns null, the loop continues with the next language, and the 292 lookup runs in a test of its own.

Now suppose 296 is present but malformed. Today the exception leaves `load_builtin` and the test body, so the message "missing built-in document" never appears, and nothing in the test's own words says that parsing was the problem. With the new lines `EXPECT_NO_THROW` records the exception as a failure that carries the number 296, and the loop again goes on. Absent and unparseable then read differently in the output, which matters because the remedies differ: one is probably a build or resource list problem, the other a mistake in the document.

I put the recording of failures into `load_builtin` because both outcomes are known there and the callers only need to learn whether they have a table. Simply swapping `ASSERT_TRUE` for an `EXPECT_TRUE` and a `continue` in the loop would cover the absent document but not the throwing one. A parameterised test would also isolate the languages, but it would change the name under which the existing test runs, and something may filter on that name. Keeping plain tests with loops avoids that.

One detail needs care. If `parse_language_document` ever returned null without throwing, a bare `continue` would skip the document silently, whereas the present assertion catches that case. So `load_builtin` also expects a non-null table after the parse. A document that throws therefore gives two failures in one call, the exception and the null table, which is slightly noisy but never misleading. It also makes the rule for callers simple: a null result always means that a failure is already recorded.

English needs separate treatment. It is loaded first and asserted, so a broken English document currently prevents the root name and copyright checks of all the other languages, although those checks do not use English. I split the body accordingly. The test that keeps its present name loads each listed document and checks its root name and copyright. A second test holds the comparison with the English entries and still asserts that English loads, because without it there is nothing to compare against. The minimum of 218 English entries and the English copyright check stay with that second test.

The split means that each document is parsed in both tests, the English one twice in the second, and a broken one is reported in both. I accept that. Sharing tables between the tests would need state that outlives a test body, and the duplicate report still points at the same document. The lookup of 292 depends on no table, so it becomes a third test, and an English failure can no longer suppress it.

Once a run can report several documents, the trace should be easier to read. At present `SCOPED_TRACE` shows only the resource number, so a mismatch for 296 has to be looked up in the list. A small function joins the number and the root name, giving "296 German", and both loops use it. The root name comes from the test's own list and not from the parsed table, so the trace is right even when the document carries a wrong name.

Nothing here expects more of the documents than before. The root name, copyright, entry count and 292 expectations keep their conditions, and the comparison loop is entered with the same tables. A set of documents that passes today therefore passes afterwards as well. What changes is how much a failing run tells: failures in different documents show up together, each under its number and language. The way to confirm this by hand is to break two documents locally and check that both are named.

@@ -14,6 +14,11 @@
   int resource;
   const char* root_name;
 };
+
+// Heads the failures of one document, as a single run may report several documents.
+std::string trace_name(const builtin_language& lang) {
+  return std::to_string(lang.resource) + " " + lang.root_name;
+}
 
 constexpr builtin_language builtin_languages[] = {
     {291, "Polski"},
@@ -32,10 +37,20 @@
     {310, "Chinese(Simplified)"},
 };
 
+// The table of a built-in document. Null only after a failure was recorded that tells an
+// absent document from one that does not parse; a parse error is not passed on, so the
+// caller can go on with the next document.
 std::shared_ptr<language_table> load_builtin(int resource) {
   auto doc = find_builtin_document(resource);
-  if (!doc) return nullptr;
-  return parse_language_document(*doc);
+  if (!doc) {
+    ADD_FAILURE() << "missing built-in document " << resource;
+    return nullptr;
+  }
+  std::shared_ptr<language_table> table;
+  EXPECT_NO_THROW(table = parse_language_document(*doc))
+      << "built-in document " << resource << " does not parse";
+  EXPECT_TRUE(table) << "no table from built-in document " << resource;
+  return table;
 }
 
 // Placeholders of a text, in order: a translation must keep every one of them.
@@ -48,17 +63,26 @@
   return names;
 }
 
+// Needs no English table, so it covers the other documents even when English is broken.
 TEST(builtin_documents, every_document_parses_under_its_root_name) {
+  for (const auto& lang : builtin_languages) {
+    SCOPED_TRACE(trace_name(lang));
+    auto table = load_builtin(lang.resource);
+    if (!table) continue;  // load_builtin has recorded the failure
+    EXPECT_EQ(table->name, lang.root_name);
+    EXPECT_FALSE(table->copyright.empty());
+  }
+}
+
+TEST(builtin_documents, every_translation_matches_the_english_document) {
   auto english = load_builtin(english_resource);
   ASSERT_TRUE(english);
   EXPECT_GE(english->entries.size(), 218u);
   EXPECT_FALSE(english->copyright.empty());
   for (const auto& lang : builtin_languages) {
-    SCOPED_TRACE(lang.resource);
+    SCOPED_TRACE(trace_name(lang));
     auto table = load_builtin(lang.resource);
-    ASSERT_TRUE(table) << "missing built-in document";
-    EXPECT_EQ(table->name, lang.root_name);
-    EXPECT_FALSE(table->copyright.empty());
+    if (!table) continue;  // load_builtin has recorded the failure
     std::string missing;
     for (const auto& [id, text] : english->entries) {
       auto it = table->entries.find(id);
@@ -74,6 +98,9 @@
     // Reported, not failed: a translation may lag behind the English document.
     if (!missing.empty()) std::printf("[ report ] %s lacks%s\n", lang.root_name, missing.c_str());
   }
+}
+
+TEST(builtin_documents, unused_number_has_no_document) {
   EXPECT_FALSE(find_builtin_document(292));
 }
 
